The TIFF load and save tests compare pixels only for bitmaps whose storage is left as constructed, with pictures small enough for one storage chunk. Rows split over several chunks, and rows kept in a mapped temporary file, are never compared after a TIFF load or save. Please cover both storage kinds alongside the present one for pixel-exact layouts, page selection, the save round trip, failure messages and a cancelled load. Also check that no mapped view stays open afterwards, and that the automatic on-disk threshold applies to loaded files. Existing checks must stay.

The bitmap holds its rows in chunks of whole rows, and those chunks live either in memory or in views of a memory-mapped temporary file. The TIFF code therefore has to write decoded strips into, and read saved rows from, storage that is not one contiguous block. The present tests construct a `TzrMemBitmap` and load straight into it, so they take whatever the constructor chooses. That choice is memory storage, with a `MemChunkSize` of 1048576 bytes.

The sizes in the tests make this matter. A default `TiffLayout` is 37 by 23 pixels, which is 111 bytes per row and 2553 bytes in total at three bytes per pixel. The save test uses 301 by 77 pixels, at most 92708 bytes with four bytes per pixel. Both are far below one default chunk, so every row address is probably a fixed step from the first one. A loader that computed row addresses from the first row, instead of asking for each row, could pass all these comparisons.

The on-disk case has a second gap. The tests check `GetAccessCounter()` after a load and after a failure, and zero there shows that no hold is left. For an on-disk bitmap the header also promises that the views are released when the count returns to zero. Nothing in these tests observes that promise, because no bitmap in them has a mapped file. `GetMappedFile()` and `ViewCount()` make it directly observable.

I want the same checks to run on each kind of storage rather than a separate copy of them for on-disk bitmaps. The expected pixels and messages do not depend on storage, so a copy would only drift from the first version. A value-parameterized GoogleTest fixture fits: the test bodies stay almost as they are, and each failure names the storage it happened on. A loop around each body would work too, but it would indent everything once more and mix the storage kinds in one test result.

Three kinds are enough. The first leaves the bitmap as constructed, so today's coverage remains exactly what it is. The second keeps the rows in memory but sets a small chunk size, which isolates chunk borders from file mapping. The third uses the same small chunks on disk. If only the third fails, the fault is in mapping or in releasing views; if the second and third both fail, it is in chunk handling.

The setup order matters. `SetMemChunkSize` is allowed only while no storage is held and otherwise throws `std::logic_error`, so the storage has to be chosen right after construction, before the load or `SetWidthHeightPixelFormat`. The chunk size must also hold at least one row, because I do not want these tests to rest on what happens with a row longer than a chunk. The default of 2048 bytes suits the layout cases, whose widest row is 70 pixels of four bytes, or 280 bytes. Wider pictures pass a larger value.

Take the plain RGB layout as an example. Today its 23 rows fit in one chunk of 1048576 bytes. With 2048 bytes per chunk, 18 rows of 111 bytes fit, so rows 18 to 22 should land in a second chunk. The expected pixels are identical, and `CountMismatches` must still return 0. The difference is that row 18 no longer has to follow row 17 in memory.

The layout cases are small, so I also want a picture that certainly needs several chunks. At 301 by 200 pixels with three samples a row takes 903 bytes, and 4096 bytes hold four such rows. With seven rows per strip, the first strip covers rows 0 to 6 and crosses the border between rows 3 and 4. With four samples a row takes 1204 bytes and three rows fit. Strip heights of 1, 7 and 64, plus a single strip, cover strips both smaller and larger than a chunk.

A test that silently falls back to one memory chunk would be worthless, so the storage itself has to be asserted. After a load I check that `GetOnDisk()` still has the chosen value and that a mapped file exists exactly for the on-disk kind. For the larger pictures I also check that `GetChunkCount()` is above one. I keep that last check away from the small layouts, because an implementation that rounds chunk sizes up to a page could legitimately store 2553 bytes in one chunk.

Saving needs the same treatment, since the writer has to fetch rows across chunk borders as well. The present save test fills the bitmap and compares it with the reloaded one in two inline loops. I move those loops into helpers so that a second round trip can use them with the same byte pattern. That second test uses heights 1, 3, 4, 5, 8 and 9 at four rows per chunk, so it includes a partly filled chunk, a full one, and one row past a border. It reloads into a default bitmap, which compares different storage kinds with each other.

Reusing one bitmap is another case where chunked storage can go wrong, because the row and chunk tables must be rebuilt for the new shape. Loading a 301 by 200 RGB picture, then a 37 by 23 RGBA one, then a tiled 70 by 90 one, and then the first again changes size and format in both directions. The page test gets a similar extension: pages 2, 0 and 1 load in turn into the same bitmap, and page 3 must still throw.

Failures and cancellation leave a load by exception, where leaked views are most likely. The failure test keeps its exact messages and now also requires `ViewCount()` to be zero when there is a mapped file. For cancellation I load a 2000 by 130 picture through `SlowStream` with one row per strip, and call `Cancel` at the first running report. The load must throw `EAbort` and release everything. After `CancelRequested` is cleared, the same bitmap must load the picture exactly.

A bitmap can also go on disk without being told to, through `SetAutoOnDiskSize`. With a threshold of 100000 bytes, a 37 by 23 picture of 2553 bytes should stay in memory, while a 301 by 200 picture of 180600 bytes should get a mapped file. I use a fresh bitmap for each, because the header does not say whether a bitmap returns to memory when a later picture is small. This test sets its own storage, so it stays with the plain fixture.

The main risk is asserting more than the bitmap promises. I therefore do not check the exact number of chunks, the contents of a bitmap after a failed load, or the name of the temporary file. Tests whose subject is not pixel storage can keep the plain fixture. The converted tests get new full names in the GoogleTest output, so any test filter that spells out the old names would have to be checked. The added running time should be small, as the only deliberately slow reads are in the cancellation test.

@@ -21,6 +21,45 @@
 // Adds nothing to TempDirTest; every test names the files it writes and reads back through its
 // Path.
 class TiffIoTest : public test::TempDirTest {};
+
+// Where the bitmap under test keeps its rows.
+enum class Storage {
+    Memory,        // as constructed: in memory, with the default chunk size
+    MemoryChunks,  // in memory, in small chunks
+    DiskChunks,    // the same small chunks as views of a mapped temporary file
+};
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+        case Storage::Memory: return "Memory";
+        case Storage::MemoryChunks: return "MemoryChunks";
+        case Storage::DiskChunks: return "DiskChunks";
+    }
+    return "Unknown";
+}
+
+// Tests whose result must not depend on the storage; each runs once for every kind of it.
+class TiffStorageTest : public TiffIoTest, public testing::WithParamInterface<Storage> {
+protected:
+    // Gives a bitmap that holds no storage yet the kind under test. chunkBytes must be enough
+    // for one row of the picture.
+    void Prepare(TzrMemBitmap& bmp, int chunkBytes = 2048) const {
+        if (GetParam() == Storage::Memory) return;
+        bmp.SetMemChunkSize(chunkBytes);
+        if (GetParam() == Storage::DiskChunks) bmp.SetOnDisk(true);
+    }
+    // The bitmap holds a picture and still has the kind of storage that Prepare gave it.
+    void ExpectStorage(const TzrMemBitmap& bmp) const {
+        const bool onDisk = GetParam() == Storage::DiskChunks;
+        EXPECT_EQ(bmp.GetOnDisk(), onDisk);
+        EXPECT_EQ(bmp.GetMappedFile() != nullptr, onDisk);
+    }
+    // For pictures much larger than the chunk size: the rows really are spread over chunks.
+    void ExpectSeveralChunks(const TzrMemBitmap& bmp) const {
+        if (GetParam() == Storage::Memory) return;
+        EXPECT_GT(bmp.GetChunkCount(), 1);
+    }
+};
 
 // Expected bitmap pixel (B, G, R(, A)) of a pattern file.
 Rgba Expected(const TiffLayout& layout, int x, int y, int page = 0) {
@@ -63,7 +102,39 @@
     return bad;
 }
 
-TEST_F(TiffIoTest, LayoutsLoadPixelExact) {
+// No hold is left open, and an on-disk bitmap has given back all its views.
+void ExpectReleased(const TzrMemBitmap& bmp) {
+    EXPECT_EQ(bmp.GetAccessCounter(), 0);
+    if (bmp.GetMappedFile() != nullptr) {
+        EXPECT_EQ(bmp.GetMappedFile()->ViewCount(), 0u);
+    }
+}
+
+// Gives each byte a value that depends on its column and row, so a swapped channel or a
+// shifted row shows up in a comparison.
+void FillRows(TzrMemBitmap& bmp) {
+    TzrWriteHold hold(bmp);
+    const int rowBytes = bmp.GetWidth() * bmp.GetBytesPerPixel();
+    for (int y = 0; y < bmp.GetHeight(); ++y) {
+        std::uint8_t* row = bmp.GetScanline(y);
+        for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<std::uint8_t>(x * 31 + y * 7 + (x / 50) * 50);
+    }
+}
+
+// Same format, same size and byte-identical rows, alpha included.
+void ExpectSameRows(const TzrMemBitmap& a, const TzrMemBitmap& b) {
+    ASSERT_EQ(a.GetPixelFormat(), b.GetPixelFormat());
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    ASSERT_EQ(a.GetHeight(), b.GetHeight());
+    // Both holds stay open for the whole comparison loop.
+    TzrReadHold h1(a);
+    TzrReadHold h2(b);
+    const int rowBytes = a.GetWidth() * a.GetBytesPerPixel();
+    for (int y = 0; y < a.GetHeight(); ++y)
+        ASSERT_EQ(std::memcmp(a.GetScanline(y), b.GetScanline(y), rowBytes), 0) << "row " << y;
+}
+
+TEST_P(TiffStorageTest, LayoutsLoadPixelExact) {
     struct Case {
         const char* name;
         TiffLayout layout;
@@ -125,6 +196,7 @@
         const std::string name = Path("layout.tif");
         test::WriteTiff(name, c.layout);
         TzrMemBitmap bmp;
+        Prepare(bmp);
         // A failed load is recorded and its case skipped, so the remaining layouts are still
         // checked.
         try {
@@ -137,8 +209,9 @@
         EXPECT_EQ(bmp.GetHeight(), c.layout.height);
         EXPECT_EQ(bmp.GetPixelFormat(), c.format);
         EXPECT_EQ(CountMismatches(bmp, c.layout), 0);
+        ExpectStorage(bmp);
         // A counter back at zero shows that the load left no hold behind.
-        EXPECT_EQ(bmp.GetAccessCounter(), 0);
+        ExpectReleased(bmp);
     }
 }
 
@@ -170,36 +243,110 @@
     EXPECT_EQ(bmp.YResolution, 0.0);
 }
 
-TEST_F(TiffIoTest, PageSelectsDirectory) {
+TEST_P(TiffStorageTest, PageSelectsDirectory) {
     TiffLayout s;
     s.pages = 3;
     test::WriteTiff(Path("pages.tif"), s);
     TzrMemBitmap bmp;
+    Prepare(bmp);
     // The page argument counts directories from 0, so 2 selects the third page and 3 is past the
     // last one and throws.
-    bmp.LoadFromFile(Path("pages.tif"), 2);
-    EXPECT_EQ(CountMismatches(bmp, s, 2), 0);
+    for (int page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        bmp.LoadFromFile(Path("pages.tif"), page);
+        EXPECT_EQ(CountMismatches(bmp, s, page), 0);
+        ExpectStorage(bmp);
+    }
     EXPECT_THROW(bmp.LoadFromFile(Path("pages.tif"), 3), Exception);
-}
-
-TEST_F(TiffIoTest, SaveWritesPackBitsAt75DpiAndRoundTrips) {
+    ExpectReleased(bmp);
+}
+
+TEST_P(TiffStorageTest, StripsCrossChunkBorders) {
+    // A chunk of 4096 bytes holds 4 rows of 301 × 3 bytes or 3 rows of 301 × 4 bytes, so the
+    // strips are both smaller and larger than a chunk (0: one strip for the whole picture).
+    for (int samples : {3, 4}) {
+        for (int rps : {1, 7, 64, 0}) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, rps " << rps);
+            TiffLayout s;
+            s.width = 301;
+            s.height = 200;
+            s.samples = samples;
+            s.rowsPerStrip = rps;
+            test::WriteTiff(Path("borders.tif"), s);
+            TzrMemBitmap bmp;
+            Prepare(bmp, 4096);
+            bmp.LoadFromFile(Path("borders.tif"));
+            ExpectStorage(bmp);
+            ExpectSeveralChunks(bmp);
+            EXPECT_EQ(CountMismatches(bmp, s), 0);
+            ExpectReleased(bmp);
+        }
+    }
+}
+
+// One bitmap takes pictures of other sizes and formats in turn, so its chunks are laid out anew.
+TEST_P(TiffStorageTest, ReloadTakesTheNewShape) {
+    TiffLayout wide;
+    wide.width = 301;
+    wide.height = 200;
+    wide.rowsPerStrip = 7;
+    TiffLayout alpha;
+    alpha.samples = 4;
+    TiffLayout tiled;
+    tiled.width = 70;
+    tiled.height = 90;
+    tiled.tile = 32;
+    TzrMemBitmap bmp;
+    Prepare(bmp, 4096);
+    for (const TiffLayout& s : {wide, alpha, tiled, wide}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        test::WriteTiff(Path("reload.tif"), s);
+        bmp.LoadFromFile(Path("reload.tif"));
+        ASSERT_EQ(bmp.GetWidth(), s.width);
+        ASSERT_EQ(bmp.GetHeight(), s.height);
+        ASSERT_EQ(bmp.GetPixelFormat(), s.samples == 4 ? pf32bit : pf24bit);
+        EXPECT_EQ(CountMismatches(bmp, s), 0);
+        ExpectStorage(bmp);
+        ExpectReleased(bmp);
+    }
+}
+
+// The size of the loaded picture decides whether it goes on disk: 37 × 23 × 3 = 2553 bytes stay
+// below the threshold, 301 × 200 × 3 = 180600 bytes reach it.
+TEST_F(TiffIoTest, LargePictureGoesOnDisk) {
+    TiffLayout s;
+    test::WriteTiff(Path("auto.tif"), s);
+    TzrMemBitmap below;
+    below.SetAutoOnDiskSize(100000);
+    below.LoadFromFile(Path("auto.tif"));
+    EXPECT_EQ(below.GetMappedFile(), nullptr);
+    EXPECT_EQ(CountMismatches(below, s), 0);
+
+    s.width = 301;
+    s.height = 200;
+    test::WriteTiff(Path("auto.tif"), s);
+    TzrMemBitmap above;
+    above.SetAutoOnDiskSize(100000);
+    above.LoadFromFile(Path("auto.tif"));
+    EXPECT_NE(above.GetMappedFile(), nullptr);
+    EXPECT_EQ(CountMismatches(above, s), 0);
+    ExpectReleased(above);
+}
+
+TEST_P(TiffStorageTest, SaveWritesPackBitsAt75DpiAndRoundTrips) {
     for (TPixelFormat format : {pf24bit, pf32bit}) {
         SCOPED_TRACE(format == pf24bit ? "pf24bit" : "pf32bit");
         TzrMemBitmap bmp;
+        Prepare(bmp, 4096);
         // The width of 301 is odd, so row lengths are not a multiple of anything convenient.
         bmp.SetWidthHeightPixelFormat(301, 77, format, false);
         bmp.XResolution = 300;  // not written: the file always says 75 dpi
-        {
-            TzrWriteHold hold(bmp);
-            for (int y = 0; y < 77; ++y) {
-                std::uint8_t* row = bmp.GetScanline(y);
-                // Each byte gets a value that depends on its column and row, so a swapped channel
-                // or a shifted row shows up in the comparisons below.
-                for (int x = 0; x < 301 * bmp.GetBytesPerPixel(); ++x) row[x] = static_cast<std::uint8_t>(x * 31 + y * 7 + (x / 50) * 50);
-            }
-        }
+        ExpectSeveralChunks(bmp);
+        FillRows(bmp);
         const std::string name = Path("saved.tif");
         bmp.SaveToFile(name);
+        ExpectStorage(bmp);
+        ExpectReleased(bmp);
 
         // The saved file is opened with libtiff directly, so the tags are checked independently of
         // the bitmap's own loader.
@@ -256,30 +403,48 @@
         }
 
         TzrMemBitmap back;
+        Prepare(back, 4096);
         back.LoadFromFile(name);
         // The round trip requires the same format, the same size and byte-identical rows, alpha
         // included.
         ASSERT_EQ(back.GetPixelFormat(), format);
         ASSERT_EQ(back.GetWidth(), 301);
         ASSERT_EQ(back.GetHeight(), 77);
-        // Both holds stay open for the whole comparison loop.
-        TzrReadHold h1(bmp);
-        TzrReadHold h2(back);
-        for (int y = 0; y < 77; ++y)
-            ASSERT_EQ(std::memcmp(bmp.GetScanline(y), back.GetScanline(y), 301 * bmp.GetBytesPerPixel()), 0) << "row " << y;
-    }
-}
-
-TEST_F(TiffIoTest, FailuresCarryTheirMessages) {
+        ExpectSameRows(bmp, back);
+        ExpectReleased(back);
+    }
+}
+
+// Heights below, at and just past a multiple of the 4 rows of 301 × 3 bytes in a 4096-byte chunk.
+TEST_P(TiffStorageTest, HeightsAroundAChunkRoundTrip) {
+    for (int height : {1, 3, 4, 5, 8, 9}) {
+        SCOPED_TRACE(height);
+        TzrMemBitmap bmp;
+        Prepare(bmp, 4096);
+        bmp.SetWidthHeightPixelFormat(301, height, pf24bit, false);
+        FillRows(bmp);
+        TzrMemoryStream out;
+        bmp.SaveToStream(out, mbftTIFF);
+        ExpectReleased(bmp);
+        // Read back into a bitmap as constructed, so the two may differ in their storage.
+        TzrMemoryStream in(out.Bytes());
+        TzrMemBitmap back;
+        back.LoadFromStream(in, mbftTIFF);
+        ExpectSameRows(bmp, back);
+    }
+}
+
+TEST_P(TiffStorageTest, FailuresCarryTheirMessages) {
     // Returns the exception message, or "(loaded)" when the load succeeds, so an unexpected
     // success shows up as a mismatching string.
     auto messageOf = [&](const std::string& name) -> std::string {
         TzrMemBitmap bmp;
+        Prepare(bmp);
         try {
             bmp.LoadFromFile(name);
         } catch (const Exception& e) {
-            // Even a failed load must leave the access counter at zero.
-            EXPECT_EQ(bmp.GetAccessCounter(), 0);
+            // Even a failed load must leave the access counter at zero and no view mapped.
+            ExpectReleased(bmp);
             return e.message();
         }
         return "(loaded)";
@@ -315,13 +480,14 @@
         TIFFClose(tif);
         TzrMemoryStream in(out.Bytes());
         TzrMemBitmap bmp;
+        Prepare(bmp);
         try {
             bmp.LoadFromStream(in, mbftTIFF);
             ADD_FAILURE() << "loaded";
         } catch (const Exception& e) {
             EXPECT_EQ(e.message(), rps == 0 ? "TIFFReadRGBAImage failed" : "TIFFReadRGBAStrip failed");
         }
-        EXPECT_EQ(bmp.GetAccessCounter(), 0);
+        ExpectReleased(bmp);
     }
 
     TzrMemBitmap bmp;
@@ -452,5 +618,37 @@
     EXPECT_EQ(reports[1].stage, psEnding);
 }
 
+TEST_P(TiffStorageTest, CancelledLoadReleasesStorage) {
+    TiffLayout s;
+    s.width = 2000;
+    s.height = 130;
+    s.rowsPerStrip = 1;
+    test::WriteTiff(Path("cancel.tif"), s);
+    const std::string bytes = test::ReadFile(Path("cancel.tif"));
+
+    TzrMemBitmap bmp;
+    Prepare(bmp, 65536);  // 10 rows of 6000 bytes to a chunk
+    bmp.ProcessMessages = true;  // no event loop in this program: nothing to process
+    bmp.OnProgress = [&](TzrMemBitmap*, TProgressStage stage, std::uint8_t, bool, const TRect&, const std::string&) {
+        if (stage == psRunning) bmp.Cancel();
+    };
+    SlowStream slow(bytes);
+    EXPECT_THROW(bmp.LoadFromStream(slow, mbftTIFF), EAbort);
+    ExpectReleased(bmp);
+
+    // With the request withdrawn, the same bitmap takes the whole picture.
+    bmp.OnProgress = nullptr;
+    bmp.CancelRequested = false;
+    TzrMemoryStream in(bytes);
+    bmp.LoadFromStream(in, mbftTIFF);
+    ExpectStorage(bmp);
+    ExpectSeveralChunks(bmp);
+    EXPECT_EQ(CountMismatches(bmp, s), 0);
+    ExpectReleased(bmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, TiffStorageTest,
+                         testing::Values(Storage::Memory, Storage::MemoryChunks, Storage::DiskChunks), StorageName);
+
 }  // namespace
 }  // namespace qb
